When a turbo charge on the play/pause button is cut short, the icon visibly jumps. It snaps to the fully coiled size, although it has shrunk only part of the way, and it loses its trembling tilt at once. A new charge that starts while the icon is still bouncing snaps it to full size first.

The icon should carry on from the size and tilt it has on screen in these cases. A short charge should release with a smaller bounce than a full one, while engaging turbo keeps its full kick. A completed charge should look as it does today.

The turbo look of this button is three phases handled in `playTurboCoil`. Charging shrinks the icon with an animation called `turboCoil` and shakes it with `turboTremble`. Active and idle then remove both and let a spring called `turboSpring` bring the scale back to 1.0. The weak point is the handover between the coil and the spring.

Both springs assume that the coil has finished. The active case sets `spring.fromValue = 0.7`, and the comment above it says that 0.7 is where a finished coil stands. The idle case also uses 0.7 when `previous` is charging. Nothing in either case asks how far the coil has got, so the assumption holds only after the full `duration` has passed.

Breaking a charge off early is an ordinary thing to do, because charging is the phase in which the turbo key is held before the speed-up engages. Letting go before that point probably leads straight to idle. That makes the early release a main path and not a rare corner.

An example shows the size of the jump. Take a charge of 0.25 s on the play shape and break it off after two thirds of that time. The coil runs from 1.0 to 0.7 with an ease-in curve, which is about 0.512 of the way there, so the icon stands at about 0.846. Under the present lines the spring starts at 0.7, and the icon shrinks by about 0.15 in a single frame before it grows. With the new lines the spring starts at about 0.846.

The tilt has the same fault for a different reason. The tremble has ten values at even spacing, so at two thirds of its run it stands at its seventh value, −0.15 radians. Both cases call `removeAnimation("turboTremble")` before `applyShape(true)`. When `applyShape` then asks for the current rotation, the −0.15 is already gone, the turn starts at 0, and the icon snaps upright.

For the tilt, the order alone is enough. If `applyShape(true)` runs first, the rotation it reads still contains the additive tremble, and the "spin" keyframes start there. In the example they become −0.15, 0.012 and 0. The spin is added after the tremble and is not additive, so it replaces the value beneath it, and removing the tremble afterwards changes nothing on screen. I put this sequence into one local lambda, `takeOverFromCharge`, because active and idle need the same order and the order now matters.

For the scale, I read the presented value once, before the `switch`, into `seenScale`. It has to be read before the coil is removed, since the layer's own scale never changes and would give 1.0 afterwards. `currentRotation` already reads a presented number and falls back to 0 when the value is not a number. I move that into a small helper, `presentedNumber`, and use it for both. For the scale the fallback is 1.0, which is the icon at rest.

I considered leaving `fromValue` unset, because a basic animation then starts at the value presented when it is added. That does not fit here: the coil is removed first, so the value captured would be 1.0. Adding the spring before removing the coil would get around that, but the spring's velocity also depends on the start value, so I need the number in hand anyway.

The velocity needs care. `initialVelocity` counts distances to the target per second, so its real effect shrinks with the distance. For idle this is what I want. Keeping 8 means a full charge releases at 8 × 0.3 = 2.4 scale units per second, and the example at about 8 × 0.154 = 1.23. The bounce is then as large as the charge that led to it, and a very short press produces hardly any movement instead of a full recoil.

For active the same scaling would be wrong. Engaging turbo is the event the user waits for, and its kick should not fade because the coil was short. Today the kick is 14 distances of 0.3 per second, which is 4.2 scale units per second. I name that speed `kEngagePush` and divide it by the distance that is left. From 0.846 this gives an initial velocity of about 27, and from 0.7 it gives 14, up to rounding, as today.

That division fails when the icon stands at full size, for example when active follows charging at the same instant. `engageStart` therefore moves a start closer than 0.01 to full size to 0.99. On an icon 19 points high this is less than 0.2 points, which should not be noticeable, and the kick stays finite. A scale above 1 gives a negative velocity, which is right: the target then lies below, and the push still goes outwards.

The third case is a charge that begins while an earlier spring is still swinging. The coil starts at a fixed 1.0, so an icon at, say, 1.08 jumps to full size first. Starting the coil at `seenScale` removes this. From rest the value is 1.0, so the ordinary charge is unchanged. The coil is added after the old spring and replaces its value, so that spring does not have to be removed.

Some behaviour deliberately stays. Leaving the active phase still starts at the swell of 1.12 without a push, and active reached directly from idle still starts at 0.7, because there is no coil to take over from. Reduced motion still leaves before any spring is made, and colours and outlines still change there. The two springs keep their stiffness and damping, but are now built by one helper, `springToFullSize`, since start, velocity, stiffness and damping are all that differ.

A test on a virtual clock should charge for 0.25 s, advance by two thirds of that, go to idle, and check that `turboSpring` starts near 0.846 and that `currentRotation()` is still near −0.15. The same steps with active should give the same start and a velocity near 27. A full charge should still give 0.7 with velocities 8 and 14, compared with a small tolerance. Going from charging to active without moving the clock should give a start of 0.99 and a finite velocity.

@@ -4,6 +4,8 @@
  * currentShape, and applyShape moves the layers to it. playTurboCoil stores the new phase first,
  * because applyShape and setBaseColor both read it to decide what to show. Hover only changes the
  * base colour, which stays hidden behind the turbo colour until the phase is idle again.
+ * A charge can be broken off at any moment, so the phase that follows it takes over the scale and
+ * the angle seen on screen; a new charge likewise starts from the scale on screen.
  */
 #include "controls/QXPlayPauseButton.hpp"
 
@@ -22,6 +24,39 @@
 constexpr double kPi = std::numbers::pi;
 // The curve of the morph and the boost reveal: fast out, soft landing.
 constexpr TimingFunction kMorphCurve{0.2, 0.9, 0.25, 1.0};
+// The scale a complete charge winds the icon down to.
+constexpr double kCoiledScale = 0.7;
+// The speed turbo engages with, in scale units per second: 14 times the way from the coiled scale
+// to full size, 4.2. It is the same however far the charge got.
+constexpr double kEngagePush = 14 * (1 - kCoiledScale);
+// The engage spring starts at least this far from full size. Its velocity is measured in distances
+// to the target, so without any distance there could be no push.
+constexpr double kLeastTravel = 0.01;
+
+// A number as it is on screen now, or the fallback when the key path presents no number.
+double presentedNumber(const Layer& layer, const char* keyPath, double fallback) {
+    const double value = numberOf(layer.presentationValue(keyPath));
+    return std::isnan(value) ? fallback : value;
+}
+
+// Where the engage spring starts for an icon seen at the given scale: right there, or just below
+// full size when the icon is too close to it to be pushed.
+double engageStart(double seenScale) {
+    return std::abs(1.0 - seenScale) < kLeastTravel ? 1.0 - kLeastTravel : seenScale;
+}
+
+// The spring that brings the icon from a scale to full size. The velocity counts distances
+// between the two per second, towards full size.
+SpringAnimation springToFullSize(double from, double velocity, double stiffness, double damping) {
+    SpringAnimation spring("transform.scale");
+    spring.fromValue = from;
+    spring.toValue = 1.0;
+    spring.mass = 1;
+    spring.stiffness = stiffness;
+    spring.damping = damping;
+    spring.initialVelocity = velocity;
+    return spring;
+}
 }  // namespace
 
 QXPlayPauseShapeGeometry playPauseShapeGeometry(QXPlayPauseButton::Shape shape) {
@@ -119,8 +154,7 @@
 }
 
 double QXPlayPauseButton::currentRotation() const {
-    const double r = numberOf(iconContainer_->presentationValue("transform.rotation.z"));
-    return std::isnan(r) ? 0 : r;
+    return presentedNumber(*iconContainer_, "transform.rotation.z", 0);
 }
 
 QXPlayPauseButton::Shape QXPlayPauseButton::currentShape() const {
@@ -159,8 +193,9 @@
     // The turn overshoots its target by 8 % before it settles.
     KeyframeAnimation turn("transform.rotation.z");
     // From play to pause the angles are 0, about −1.696 and −1.571, with the overshoot at 0.72 ×
-    // 0.22 ≈ 0.158 s. If the angle does not change, all three are equal and the container stays
-    // still.
+    // 0.22 ≈ 0.158 s. If the angle on screen is the target already, all three are equal and the
+    // container stays still. A tremble broken off at −0.15 in the play shape swings back through
+    // 0.012 to 0.
     turn.values = {current, target.angle + (target.angle - current) * 0.08, target.angle};
     turn.keyTimes = {0, 0.72, 1};
     turn.timingFunctions = {TimingFunction::easeOut(), TimingFunction::easeInEaseOut()};
@@ -179,13 +214,26 @@
     // still run.
     const bool reduceMotion = InterfaceSettings::reduceMotion();
     Layer& c = *iconContainer_;
+    // Read before the coil is removed: the layer's own scale stays 1, so afterwards the scale the
+    // charge had reached would be lost.
+    const double seenScale = presentedNumber(c, "transform.scale", 1.0);
+    // Ends the charge's animations, which are held and would not go away by themselves. The shape
+    // comes first, because applyShape starts its turn at the angle on screen and that angle has to
+    // include the tremble. The turn then replaces the tremble, so removing it shows no jump.
+    const auto takeOverFromCharge = [&] {
+        applyShape(true);
+        c.removeAnimation("turboCoil");
+        c.removeAnimation("turboTremble");
+    };
     switch (phase) {
     case QXTurboPhase::charging: {
         animateColor(ControlBarPalette::turboOrange(), duration);
         if (reduceMotion) break;
         BasicAnimation coil("transform.scale");
-        coil.fromValue = 1.0;
-        coil.toValue = 0.7;
+        // 1.0 at rest, but a spring of an earlier phase may still be swinging. The coil is added
+        // after that spring and replaces its value from here on.
+        coil.fromValue = seenScale;
+        coil.toValue = kCoiledScale;
         coil.duration = duration;
         coil.timingFunction = TimingFunction::easeIn();
         // Holds the icon at scale 0.7 after the coil has run out, until the next phase removes the
@@ -206,25 +254,20 @@
         break;
     }
     case QXTurboPhase::active: {
-        // The coil is held and would not go away by itself. The spring below takes over at 0.7,
-        // the scale where a finished coil stands.
-        c.removeAnimation("turboCoil");
-        c.removeAnimation("turboTremble");
-        applyShape(true);
+        takeOverFromCharge();
         // Passing the stored colour again changes nothing in baseColor_; it makes the halves show
         // turboOrange for the phase just set.
         setBaseColor(baseColor_);
         if (reduceMotion) break;
-        SpringAnimation spring("transform.scale");
-        spring.fromValue = 0.7;
-        spring.toValue = 1.0;
-        spring.mass = 1;
-        spring.stiffness = 260;
+        // After a charge the spring takes over at the scale the coil had reached, 0.7 if it was
+        // complete. Without a charge there is no coil to follow, and the icon starts coiled.
+        const double from = previous == QXTurboPhase::charging ? engageStart(seenScale) : kCoiledScale;
+        // Dividing by the distance left keeps the kick at full strength after a short charge. Above
+        // full size the result is negative, which still pushes the icon outwards.
+        const double velocity = kEngagePush / (1.0 - from);
         // Critical damping would be 2 × √260 ≈ 32, so 8 lets the icon swing past full size several
         // times.
-        spring.damping = 8;
-        spring.initialVelocity = 14;
-        c.addAnimation(spring, "turboSpring");
+        c.addAnimation(springToFullSize(from, velocity, 260, 8), "turboSpring");
         KeyframeAnimation whip("transform.translation.x");
         whip.values = {-4.0, 5.0, -2.0, 0.0};
         whip.keyTimes = {0, 0.35, 0.7, 1};
@@ -235,22 +278,18 @@
         break;
     }
     case QXTurboPhase::idle: {
-        c.removeAnimation("turboCoil");
-        c.removeAnimation("turboTremble");
         animateColor(baseColor_, 0.15);
-        applyShape(true);
+        takeOverFromCharge();
         if (reduceMotion) break;
         const bool fromCharging = previous == QXTurboPhase::charging;
-        SpringAnimation spring("transform.scale");
-        // Leaving the charge, the icon grows back from the coiled 0.7 with a push; leaving the
-        // active phase, it settles down from a slight swell of 1.12.
-        spring.fromValue = fromCharging ? 0.7 : 1.12;
-        spring.toValue = 1.0;
-        spring.mass = 1;
-        spring.stiffness = 240;
-        spring.damping = 11;
-        spring.initialVelocity = fromCharging ? 8 : 0;
-        c.addAnimation(spring, "turboSpring");
+        // Leaving the charge, the icon grows back with a push from the scale it had reached;
+        // leaving the active phase, it settles down from a slight swell of 1.12.
+        const double from = fromCharging ? seenScale : 1.12;
+        // The velocity counts distances per second, so the bounce grows with the charge: from the
+        // coiled 0.7 the push is 8 × 0.3 = 2.4 scale units per second, and after a short press the
+        // icon hardly moves.
+        const double velocity = fromCharging ? 8 : 0;
+        c.addAnimation(springToFullSize(from, velocity, 240, 11), "turboSpring");
         break;
     }
     }
